The layout tests check only part of the rectangle a text ends up in. The alignment cases compare the left and right of the bounds but not the top and bottom, and the wrapping case compares only the right side. The vertical alignment, centred line and tab stop cases do not look at the bounds, and none of these cases checks a glyph's advance. Please make them verify the complete bounds, and that the glyphs have the right advances and lie inside those bounds. Also cover aligned lines of different widths with a blank line between them. Otherwise a misplaced block can go unnoticed.

The result of a layout carries two descriptions of the same thing: the glyphs with their pen positions, and the bounds of the block of lines. A caller that draws a background or hit-tests a text probably relies on the bounds, while the drawing itself relies on the glyphs. The tests should therefore pin down both, and also that they agree with each other.

At present they do this only in part. The alignment loop compares `l.bounds.left` with `r.x` and `l.bounds.right` with `r.x + 30`, but it says nothing about the top or the bottom, although half of its rows are about vertical placement. The word-break case compares only `l.bounds.right` with 65. The vertical block case, the centred lines case and the tab case check glyph coordinates and leave the bounds alone. The `advance` stored in each `LaidGlyph` is not checked in any of these places.

The row "right bottom" shows the gap. The text "abc" is 30 wide and 20 high, so in `Box` its first glyph belongs at x 270 and y 130, and the block is 270, 130, 300, 150. Suppose a layout moved the glyphs down correctly but left the bounds at the top of the rectangle, as 270, 50, 300, 70. Today's checks read x 270, y 130, left 270 and right 300, and all four pass. With the complete comparison the same layout fails, and the message gives both rectangles.

I could write four `EXPECT_EQ` lines for the bounds in each test and a loop over the glyphs beside them. That repeats the same dozen lines everywhere, and the next test would probably leave some of them out again. One helper, `PlacedIn`, which takes the layout and the expected rectangle, keeps each test down to a single line with the numbers that matter. Those numbers can still be worked out by hand from the fixed metrics.

The helper returns a `testing::AssertionResult` and does not use the `EXPECT` macros itself. A macro inside the helper would report the helper's own line, so a reader would have to guess which call failed, since the vertical test calls it twice. With `EXPECT_TRUE(PlacedIn(...))` the failure is reported at the calling line, and the streamed message still says which value is wrong. In the loops with rows, the `SCOPED_TRACE` adds the row's name as before.

The helper compares the bounds first and then the height, because a glyph check against a wrong rectangle would only produce confusing follow-up messages. The height has to equal both the height of the expected rectangle and `numLines` times the line height. After that, each glyph must have the advance that `FixedMetrics` gives for its character, its box must lie inside the block, and its top must be a whole number of line heights below the block's top.

The last glyph check is that neighbours on one line do not overlap. I deliberately ask only that a glyph starts no further left than the end of the one before it, not that it starts exactly there. An expanded tab draws nothing and leaves a gap: in "a\tb\tc" the "a" ends 10 pixels from the left edge, and "b" starts at 32. Requiring glyphs to touch would reject this correct layout. The exact tab positions remain pinned by the existing coordinate checks at 100 + 32 and 100 + 64.

For the tab case the full block follows from those positions. The "c" starts 64 pixels from the left edge and is 10 wide, so the right side is 174, and the rectangle is 100, 50, 174, 70. In the centred case, "ab" spans 40 to 60 and "abcd" spans 30 to 70, so the block is 30, 0, 70, 40. An implementation that took its left side from the first line would give 40 there, and today nothing in that test would notice.

The wrapping case becomes 0, 0, 65, 40. The old comparison of the right side with 65 is contained in the new one, so nothing is lost, and the comment about the dropped blanks still explains the number. The glyph loop adds something here too. The kept blank in "aaa bbb" must carry an advance of 5, not 10, which makes this the place where a confusion between the two advances would show up in the stored value.

Lines of different widths deserve a test of their own, because each line is aligned separately while the bounds describe the whole block. I use "abcd", a blank line and "ab". The wider line comes first, unlike in the centred case, so bounds taken from the last line alone would fail. The blank line has no glyph, but it must still contribute its 20 pixels, which makes the block 40 wide and 60 high. With `TextRight | TextBottom` that gives 260, 90, 300, 150, and the short line starts at x 280 and y 130.

I keep the helper away from layouts made with `TextCalcRect`. There the bounds are defined as starting at the given left and top whatever the alignment, and the header does not promise that the glyphs of such a measurement lie inside them. Requiring that would invent a rule. The comment on the helper says this, so that nobody applies it to a measured text and takes the failure for a bug in the layout.

All the expected values follow from the documented rules: lines 20 high, characters 10 wide except the blank, and bounds that are the block where it was placed. The layout code does not have to change for any of them. The coordinate checks stay next to the new ones, because the helper alone cannot tell whether the right glyph stands at a given place inside the block. It only shows that the glyphs and the block fit together.

@@ -58,6 +58,40 @@
 // Left, top, right, bottom: 200 wide and 100 high. The corner is off the origin, so a layout that
 // forgot to add it would show.
 const Rect Box = {100, 50, 300, 150};
+
+// Whether the layout's bounds are exactly the given block and its glyphs fit into them. It returns
+// a result, so that a failure is reported at the line of the test that asked. Not for TextCalcRect:
+// there the bounds start at the given corner whatever the alignment.
+testing::AssertionResult PlacedIn(const TextLayout& layout, const Rect& block)
+{
+    const Rect& b = layout.bounds;
+    if (b.left != block.left || b.top != block.top || b.right != block.right || b.bottom != block.bottom)
+        return testing::AssertionFailure()
+               << "bounds are " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+               << " instead of " << block.left << ", " << block.top << ", " << block.right << ", "
+               << block.bottom;
+    const TextMetrics m = FixedMetrics();
+    if (layout.height != block.bottom - block.top || layout.height != layout.numLines * m.lineHeight)
+        return testing::AssertionFailure()
+               << "height is " << layout.height << " with " << layout.numLines << " lines";
+    for (size_t i = 0; i < layout.glyphs.size(); ++i)
+    {
+        const LaidGlyph& g = layout.glyphs[i];
+        if (g.advance != m.advance(g.character))
+            return testing::AssertionFailure() << "glyph " << i << " has the advance " << g.advance;
+        if (g.x < block.left || g.x + g.advance > block.right || g.y < block.top ||
+            g.y + m.lineHeight > block.bottom)
+            return testing::AssertionFailure()
+                   << "glyph " << i << " at " << g.x << ", " << g.y << " is outside the bounds";
+        if ((g.y - block.top) % m.lineHeight != 0)
+            return testing::AssertionFailure() << "glyph " << i << " is off its line, y " << g.y;
+        // A gap is allowed, since an expanded tab leaves one.
+        if (i > 0 && layout.glyphs[i - 1].y == g.y &&
+            g.x < layout.glyphs[i - 1].x + layout.glyphs[i - 1].advance)
+            return testing::AssertionFailure() << "glyph " << i << " overlaps the one before it";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(TextLayout, FlagsZeroPutTheTextAtTheTopLeftCorner)
@@ -94,8 +128,7 @@
         ASSERT_EQ(l.glyphs.size(), 3u);
         EXPECT_EQ(l.glyphs[0].x, r.x);
         EXPECT_EQ(l.glyphs[0].y, r.y);
-        EXPECT_EQ(l.bounds.left, r.x);
-        EXPECT_EQ(l.bounds.right, r.x + 30);
+        EXPECT_TRUE(PlacedIn(l, Rect{r.x, r.y, r.x + 30, r.y + 20}));
     }
 }
 
@@ -107,9 +140,33 @@
     // the rectangle's bottom. Aligning each line alone would put both at 130.
     EXPECT_EQ(l.glyphs[0].y, 150 - 40);
     EXPECT_EQ(l.glyphs[2].y, 150 - 20);
+    EXPECT_TRUE(PlacedIn(l, Rect{100, 110, 120, 150}));
     l = Lay("ab\ncd", Box, TextVCenter);
     // (100 - 40) / 2 = 30 above the block.
     EXPECT_EQ(l.glyphs[0].y, 50 + 30);
+    EXPECT_TRUE(PlacedIn(l, Rect{100, 80, 120, 120}));
+}
+
+TEST(TextLayout, BoundsTakeInAlignedLinesOfDifferentWidths)
+{
+    // "abcd" is 40 wide and "ab" 20. The blank line between them has no glyph but keeps its height,
+    // so the block is 40 wide and 60 high. shortX is where "ab" starts.
+    struct Row { const char* name; uint32_t format; int shortX; Rect block; } rows[] = {
+        {"left", TextLeft, 100, {100, 50, 140, 110}},
+        {"center", TextCenter, 190, {180, 50, 220, 110}},
+        {"right", TextRight, 280, {260, 50, 300, 110}},
+        {"center vcenter", TextCenter | TextVCenter, 190, {180, 70, 220, 130}},
+        {"right bottom", TextRight | TextBottom, 280, {260, 90, 300, 150}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        TextLayout l = Lay("abcd\n\nab", Box, r.format);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        EXPECT_EQ(l.glyphs[4].x, r.shortX);
+        EXPECT_EQ(l.glyphs[4].y, r.block.top + 40);
+        EXPECT_TRUE(PlacedIn(l, r.block));
+    }
 }
 
 TEST(TextLayout, LineBreaksAreNewlinesCarriageReturnsAndTheirPair)
@@ -155,7 +212,7 @@
     EXPECT_EQ(l.glyphs.back().x, 20);
     EXPECT_EQ(l.glyphs.back().y, 20);
     // 30 + 5 + 30; the blanks dropped at the break don't widen the bounds.
-    EXPECT_EQ(l.bounds.right, 65);
+    EXPECT_TRUE(PlacedIn(l, Rect{0, 0, 65, 40}));
 }
 
 TEST(TextLayout, WordBreakKeepsAWordWiderThanTheRectangleWhole)
@@ -181,6 +238,8 @@
     // the second line's first glyph, since the newline has none.
     EXPECT_EQ(l.glyphs[0].x, 40);
     EXPECT_EQ(l.glyphs[2].x, 30);
+    // The wider second line sets both sides.
+    EXPECT_TRUE(PlacedIn(l, Rect{30, 0, 70, 40}));
 }
 
 TEST(TextLayout, ExpandTabsMovesToTheNextStopOfEightAverageWidths)
@@ -191,6 +250,8 @@
     // to 32; "b" ends at 42, so "c" goes to 64.
     EXPECT_EQ(l.glyphs[1].x, 100 + 32);
     EXPECT_EQ(l.glyphs[2].x, 100 + 64);
+    // The line ends with "c", 10 past its stop.
+    EXPECT_TRUE(PlacedIn(l, Rect{100, 50, 100 + 74, 70}));
     // without the flag a tab is an ordinary character
     l = Lay("a\tb", Box, 0);
     ASSERT_EQ(l.glyphs.size(), 3u);
